Some UI steps in the composer rules test fail without saying why. If the "Gizli" or "Bilgi" address-book button, the signature's "Kaldır" link, the close button of a prefilled mail or an answer button of the close question is missing, the test program crashes. If it is disabled, the press is silently ignored and a later check fails on something unrelated. The Tab walk also crashes when no widget has the focus. These steps should fail at the press itself and name the widget and the reason, so that a regression can be read from the test output. What the tests expect of the composer stays the same.

The presses I care about here share one shape: `findChild` looks a button up by its key, and `click()` is called directly on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed key or a changed button class turns into a null dereference. That takes the whole test program down, and the test functions after it do not run. The output then shows a crash, not the key that was looked up.

The second problem is quieter. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. The test carries on as if the press had happened, and the failure surfaces in whatever check comes next, usually a `QTRY_COMPARE` that first waits out its timeout. The reader sees two values that differ and has to work back to the press that never took effect.

The "Bilgi" press shows both problems. By then `titles` holds two entries, one for "Kime" and one for "Gizli". If `compose-pick-Bilgi` is disabled, the present lines wait and then report a size of 2 where 3 is expected, with no word about the button. With the new lines the comparison on the press fails at once, and its actual value is "QPushButton compose-pick-Bilgi is disabled". If the button does not exist, the present line crashes, while the new one reports "no QPushButton named compose-pick-Bilgi".

I put the lookup, the two checks and the click into one template, `clickProblem`, which returns a description of what went wrong, or an empty string once the button was clicked. The call sites compare that with `QString()`, so the description lands in the `QCOMPARE` failure itself, at the line of the press, and the test function returns there. A `QVERIFY` inside the helper would not do the same: the macro returns only from the function it stands in, so the test body would go on after the failure. A helper returning a plain bool would stop the test, but it would lose the reason or need a separate warning to carry it.

The button class stays a template argument because the present lines ask for a `QToolButton` or a `QPushButton` specifically. Searching for any `QAbstractButton` would accept a button of another class under the same key, which is a looser check than today's. The class name also goes into the message, which helps when the key exists but belongs to a widget of a different type. The helper does not test visibility, because a composer that is never put on screen can still have its buttons clicked, and hidden ancestors would make such a check wrong there.

The close question needs a search root other than the composer's view, since its buttons are looked up under `dialog`. That is why the helper takes a `QWidget *` and not a `ComposerHost`; the `QPointer<QFrame>` converts to it implicitly. The helper does not touch the button after `click()`, so it does not matter if the dialog goes away as a result of the answer. The choice between accept and cancel keeps its two keys and only gets a name of its own, `button`.

The Tab walk has the same weakness without a button. It calls `objectName()` on `QApplication::focusWidget()`, which is null when nothing in the application has the focus, for instance if the window loses activation. I read the focus widget once per step and verify it before using it. The message lists the names already in `chain`, so a focus lost after two steps reads "no widget holds the focus, passed so far: compose-from, compose-to". The comparison of the complete chain after the loop remains as it is.

No new expectation about the composer comes in beyond the buttons being present and enabled when pressed. Except for the cancel answer, the checks that follow each press rely on its effect, so in a passing run those buttons already have to be both. The waits and the expected values around the presses stay, and except for the cancel answer they still prove that the press had its result. No separate test of the helper is needed, since every passing run goes through its success path.

@@ -25,6 +25,21 @@
 {
     QWidget *w = host.view->findChild<QWidget *>(key);
     return w && w->isVisibleTo(host.view);
+}
+
+// Clicks the button of that type and key under root and tells what kept it from being clicked,
+// '' when it was clicked: click() itself passes over a disabled button in silence.
+template <typename Button>
+QString clickProblem(QWidget *root, const QString &key)
+{
+    const QString type = QString::fromLatin1(Button::staticMetaObject.className());
+    auto *button = root->findChild<Button *>(key);
+    if (!button)
+        return QStringLiteral("no %1 named %2").arg(type, key);
+    if (!button->isEnabled())
+        return QStringLiteral("%1 %2 is disabled").arg(type, key);
+    button->click();
+    return QString();
 }
 
 } // namespace
@@ -162,11 +177,11 @@
         QTRY_COMPARE(host.model->to(), QStringLiteral("zeynep@ornek.test, Ayşe Yılmaz <ayse@ornek.test>, can@ornek.test"));
         QCOMPARE(host.view->toField()->text(), host.model->to());
         QCOMPARE(titles, QStringList{QStringLiteral("Kime: rehberden seç")});
-        host.view->findChild<QPushButton *>(QStringLiteral("compose-pick-Gizli"))->click();
+        QCOMPARE(clickProblem<QPushButton>(host.view, QStringLiteral("compose-pick-Gizli")), QString());
         QTRY_COMPARE(host.model->bcc(), answer.join(QStringLiteral(", "))); // an empty row takes the picks alone
         QCOMPARE(titles.last(), QStringLiteral("Gizli: rehberden seç"));
         host.ownServices.recipientsAnswer.clear(); // cancelled: nothing changes
-        host.view->findChild<QPushButton *>(QStringLiteral("compose-pick-Bilgi"))->click();
+        QCOMPARE(clickProblem<QPushButton>(host.view, QStringLiteral("compose-pick-Bilgi")), QString());
         QTRY_COMPARE(titles.size(), 3);
         QCOMPARE(host.model->cc(), QString());
     }
@@ -185,7 +200,7 @@
             ComposerHost host(*rig->state, {});
             QVERIFY(shown(host, QStringLiteral("compose-signature-preview")));
             QVERIFY(shown(host, QStringLiteral("compose-signature-preview-edit")));
-            host.view->findChild<QToolButton *>(QStringLiteral("compose-signature-preview-remove"))->click();
+            QCOMPARE(clickProblem<QToolButton>(host.view, QStringLiteral("compose-signature-preview-remove")), QString());
             QVERIFY(!host.model->signature());
             QVERIFY(!shown(host, QStringLiteral("compose-signature-preview")));
         }
@@ -283,8 +298,11 @@
         host.view->findChild<QComboBox *>(QStringLiteral("compose-from"))->setFocus(Qt::TabFocusReason);
         QStringList chain;
         for (int i = 0; i < 6; ++i) {
-            chain << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no widget holds the focus, passed so far: %1")
+                                             .arg(chain.join(QStringLiteral(", ")))));
+            chain << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(chain, (QStringList{QStringLiteral("compose-from"), QStringLiteral("compose-to"), QStringLiteral("compose-show-cc"),
                                      QStringLiteral("compose-show-bcc"), QStringLiteral("compose-subject"), QStringLiteral("compose-editor")}));
@@ -303,7 +321,7 @@
             ComposerHost host(*rig->state, prefilled);
             QVERIFY(host.show());
             QSignalSpy closing(host.view, &ComposeView::closeRequested);
-            host.view->findChild<QToolButton *>(QStringLiteral("compose-close"))->click();
+            QCOMPARE(clickProblem<QToolButton>(host.view, QStringLiteral("compose-close")), QString());
             QTRY_COMPARE(closing.size(), 1);
         }
         ComposerHost host(*rig->state, {});
@@ -326,9 +344,9 @@
             QCOMPARE(closing.size(), 0);
             if (!accept)
                 host.screenshot(QStringLiteral("composer-close-question-light"));
-            dialog->findChild<QPushButton *>(accept ? QStringLiteral("compose-close-question_accept")
-                                                    : QStringLiteral("compose-close-question_cancel"))
-                ->click();
+            const QString button = accept ? QStringLiteral("compose-close-question_accept")
+                                          : QStringLiteral("compose-close-question_cancel");
+            QCOMPARE(clickProblem<QPushButton>(dialog, button), QString());
         }
         QTRY_COMPARE(closing.size(), 1);
     }
